The package format lets a part be stored in numbered pieces, for example as `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and finally `xl/workbook.xml/[2].last.piece`. Today `ZipArchive` reports such a part as missing, so a workbook written that way cannot be read even though its content is there.

A part stored in pieces named like this should be found and read as one part, with the pieces joined in order and the size limit applied to their sum. If a later piece is absent, reading should fail with the number of that piece before any data is delivered. Parts stored whole should keep reading as they do now.

`locate` asks libzip for one entry whose name equals the part name without regard to case, and returns `std::nullopt` when there is none. `contains` is that answer turned into a bool, and `stream` throws "is missing" on an empty result. The class therefore assumes that one part is always one ZIP entry. The package format also allows a part to be split into entries whose names are the part name followed by a piece suffix, and no lookup here tries such a name.

Take an archive that holds `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. At present, `contains("xl/workbook.xml")` is false, and `stream` throws "part 'xl/workbook.xml' is missing". With the new lines, `locate` fails on the plain name, finds `[0].piece` and returns its index, so `contains` is true. `stream` then collects two entries and passes the bytes of the first and then those of the second to `sink`.

I keep the signature of `locate`, because it is declared in the header and one index is still enough to say that a part exists. It tries three names in turn: the part itself, its `[0].piece` and its `[0].last.piece`. The plain name comes first, so a part stored whole resolves to the same entry as today, even if stray pieces lie beside it. The third name covers a part whose first piece is also its last.

The complete list of entries is worked out in a separate helper, `entries_of`, which starts from the index that `locate` found. It reads the stored name of that entry and compares its length with that of the part. An equal length means a whole part, and the helper returns the single entry. A longer name means a first piece: for `xl/workbook.xml`, which has 15 characters, `[0].piece` gives a name of 25 and `[0].last.piece` one of 30, so the length also tells whether more pieces follow. If libzip cannot return the name, the helper throws, because guessing "whole" could silently cut a part short.

For later pieces I look up the exact name, using the part name as the first piece spells it. The obvious alternative is to pass `ZIP_FL_NOCASE` for each piece as well, but that flag makes libzip walk the directory on every call, so a part with very many pieces would cost time that grows with the square of their number. An exact lookup goes through libzip's name hash. The price is that the case may differ between the requested part name and the archive, but not from one piece to the next, and the piece suffix itself is expected in lower case from the second piece on. A producer that names its pieces in a loop probably meets that without trying.

The helper gathers the list before anything is opened. If `[0].piece` exists but neither `[1].piece` nor `[1].last.piece` does, it throws a `std::runtime_error` saying that the part is missing piece 1, and `sink` has received nothing by then. I prefer this to discovering the gap halfway through, since a streaming caller would already have acted on the first piece. `contains` still answers true for such an archive, which I find acceptable: the part is there but damaged, and the header already promises `std::runtime_error` from a read in that case.

The limit needs care, because it belongs to the part and not to an entry. The present check compares one declared size with `max_bytes`. Applied to each piece separately, it would let two pieces of 700 KiB past a limit of 1 MiB until inflation caught them. The new check keeps a running sum in `declared` and compares each size with `max_bytes - declared`. Here the second piece declares 716800 bytes while 331776 remain, so `WorkbookLimitError` is thrown with the same "is larger than 1 MiB uncompressed" text before anything is inflated. The sum never exceeds `max_bytes`, so the subtraction cannot wrap, whatever sizes the archive declares.

Declared sizes still only serve to refuse early. An entry without a declared size is skipped in the sum, and the counter `total` in the read loop remains the real bound. It is set up once, ahead of that loop, and carries on from piece to piece, so `sink` receives at most `max_bytes` for the whole part, and a part of exactly that size still passes.

In the read loop, the end of an entry no longer has to mean the end of the part. When `zip_fread` returns 0, the loop stops if that was the last entry; otherwise it opens the next one and continues. I considered a second loop around the existing one, but this keeps the count, the error handling and the call to `sink` in one place. The smart pointer still closes the current entry on every way out, and assigning the next handle to it closes the previous one.

Callers do not have to change. `SpreadsheetXml.cpp` passes `stream` a lambda that takes chunks, and `read` collects chunks in the same way. A piece boundary may fall in the middle of an XML tag, but the boundary of a 256 KiB buffer can already do that, so the XML reader probably copes with it; a test should confirm this on a sheet split inside a tag.

The tests should pin down a part in several pieces, a part with only `[0].last.piece`, and entries stored out of order in the archive, all compared with the same content stored whole. They should also cover a missing middle piece with an assertion that `sink` was never called, pieces that exceed the limit only together, and pieces that add up to exactly the limit. A part requested in different case from the archive and a whole part lying beside stray pieces complete the set.

@@ -2,7 +2,8 @@
  * Wraps a libzip handle for reading parts by name under a size limit. The constructor opens the
  * file and the destructor discards the handle. Both contains and stream find a part through
  * locate, and read is stream with a sink that collects the chunks. Failures are thrown as
- * exceptions, with a type of their own for a part over the limit.
+ * exceptions, with a type of their own for a part over the limit. A part that the package stores
+ * in numbered pieces is read as one, its pieces joined in order.
  */
 #include "core/data/xlsx/ZipArchive.h"
 
@@ -22,6 +23,36 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The entry name of one piece: "part/[0].piece", "part/[1].piece" and at the end "part/[2].last.piece".
+std::string piece_name(const std::string& part, std::size_t number, bool last) {
+    return part + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The entries that make up a part, in order. first is what locate found: the whole part or its
+// first piece. Later pieces are looked up by exact name, spelled as the first one is, because
+// ZIP_FL_NOCASE would walk the whole directory for each of them.
+std::vector<std::uint64_t> entries_of(zip_t* archive, std::string_view part, std::uint64_t first) {
+    const char* stored = zip_get_name(archive, first, 0);
+    if (!stored) throw std::runtime_error("part '" + std::string(part) + "': " + zip_strerror(archive));
+    const std::string name = stored;
+    std::vector<std::uint64_t> entries{first};
+    if (name.size() <= part.size()) return entries;
+    const std::string stem = name.substr(0, part.size());
+    bool last = name.size() == piece_name(stem, 0, true).size();
+    while (!last) {
+        const std::size_t number = entries.size();
+        zip_int64_t index = zip_name_locate(archive, piece_name(stem, number, false).c_str(), 0);
+        if (index < 0) {
+            last = true;
+            index = zip_name_locate(archive, piece_name(stem, number, true).c_str(), 0);
+        }
+        if (index < 0)
+            throw std::runtime_error("part '" + std::string(part) + "' is missing piece " + std::to_string(number));
+        entries.push_back(std::uint64_t(index));
+    }
+    return entries;
+}
 
 // Rounds down to whole units: 1572864 bytes give "1 MiB" and 1023 bytes give "0 KiB".
 std::string size_text(std::uint64_t bytes) {
@@ -54,9 +85,12 @@
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view part) const {
     // libzip wants a null-terminated name, which a string_view does not promise.
     std::string name(part);
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
-    return std::uint64_t(index);
+    // A part stored whole comes first; otherwise its first piece, which may also be the last, stands for it.
+    for (const std::string& entry : {name, piece_name(name, 0, false), piece_name(name, 0, true)}) {
+        zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) return std::uint64_t(index);
+    }
+    return std::nullopt;
 }
 
 bool ZipArchive::contains(std::string_view part) const { return locate(part).has_value(); }
@@ -66,22 +100,37 @@
     if (!index) throw std::runtime_error("part '" + std::string(part) + "' is missing");
     const std::string too_large = "part '" + std::string(part) + "' is larger than " + size_text(max_bytes) +
                                   " uncompressed";
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A declared size over the limit refuses the part before anything is inflated. A missing or
-    // smaller one decides nothing; the loop below counts for itself.
-    if (zip_stat_index(archive_, *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > max_bytes)
-        throw WorkbookLimitError(too_large);
+    const std::vector<std::uint64_t> entries = entries_of(archive_, part, *index);
+    // Declared sizes that add up to more than the limit refuse the part before anything is
+    // inflated. Missing or smaller ones decide nothing; the loop below counts for itself.
+    std::uint64_t declared = 0;
+    for (std::uint64_t entry : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive_, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+        // declared never exceeds max_bytes, so the subtraction cannot wrap.
+        if (st.size > max_bytes - declared) throw WorkbookLimitError(too_large);
+        declared += st.size;
+    }
 
-    // The entry is closed on every way out, including an exception thrown by sink.
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, *index, 0));
-    if (!file) throw std::runtime_error("part '" + std::string(part) + "': " + zip_strerror(archive_));
+    // The open entry is closed on every way out, including an exception thrown by sink.
+    auto open_entry = [&](std::uint64_t entry) {
+        std::unique_ptr<zip_file_t, ZipFileCloser> opened(zip_fopen_index(archive_, entry, 0));
+        if (!opened) throw std::runtime_error("part '" + std::string(part) + "': " + zip_strerror(archive_));
+        return opened;
+    };
+    std::size_t piece = 0;
+    auto file = open_entry(entries[piece]);
     std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) throw std::runtime_error("part '" + std::string(part) + "': " + zip_file_strerror(file.get()));
-        if (n == 0) break;
+        if (n == 0) {
+            if (++piece == entries.size()) break;
+            file = open_entry(entries[piece]);
+            continue;
+        }
         total += std::uint64_t(n);
         // Checked before the chunk is handed on, so sink receives at most max_bytes in total; a
         // part of exactly that size passes.
